The tooltip layout benchmark gives one figure for the measure and draw passes together. A tip is measured once but painted again on every hover or timer tick, so a slower repaint can hide behind a faster layout, and nobody can tell which pass moved. I want the typical and the pathological tip each timed for the measure pass alone and for a repaint alone, next to the existing combined runs, which keep their names and meaning. Measuring paints nothing, so every run should also report an `x_calcrect` counter, its time relative to a plain DrawText that only calculates its rectangle.

Today `measureAndDraw` runs `MeasureHtml` and then `DrawHtml` in every iteration, and divides the thread time of the whole loop by the iterations and by `plain`. The result is a single `x_drawtext` per tip. That number answers how expensive it is to show a tip for the first time, but it cannot say how the cost splits between the two passes.

The split matters because the passes do not run equally often in the program. The drawer keeps its fonts and widths from pass to pass precisely because a tip is drawn again on every hover and timer tick, while the layout is needed once per text. The repaint cost is therefore what a user pays repeatedly, and at present it is only a part of a sum.

An example with assumed times shows the problem. If the plain DrawText takes 10 microseconds, the measure 60 and the draw 40, the present lines report `x_drawtext` as 10. If the measure later drops to 50 and the draw rises to 50, they still report 10, although each repaint has become a quarter slower. With the new lines the first state reads 10 for the combined run, 6 for the measure alone and 4 for the repaint, and the second reads 10, 5 and 5.

The most direct alternative is to read the clock between the two calls inside the existing loop and publish two more counters. I decide against it because `threadSeconds` calls `clock_gettime` for the thread's CPU time, which is probably a system call, and the typical tip is reported in microseconds. Extra clock reads in each iteration would leak into the combined figure, which should stay comparable with earlier results. Separate runs keep the loop free of clock reads, and they also give each pass its own time in the benchmark library's normal output.

So the shared function takes a `Passes` value and becomes `timePasses`, since its old name would be wrong for two of the three cases. Two booleans, `measure` and `draw`, are derived from that value once, before the loop. The loop then only tests them, which costs nothing noticeable next to a layout or a paint.

The draw run needs preparation. `DrawHtml` paints with the records of the last measure, so a drawer that has never measured has nothing to paint. I call `MeasureHtml` once before the clock starts, and follow it with one `DrawHtml`. The extra draw is there so that the timed iterations are true repaints, with anything the first paint has to create already in place. This matters most for the pathological tip, where only 3 iterations run and one cold draw would weigh a third of the average.

For the same reason `size` moves out of the loop: in the draw run the iterations paint into the rectangle that the earlier measure produced. In the other two runs `MeasureHtml` writes the size on each iteration, either what the text needs or 0 x 0, so declaring it once does not change what is drawn. The measure and combined runs get no warm-up. The combined run has none now, and its figure should go on meaning the same thing.

The second question is what to compare with. `x_drawtext` divides by a DrawText that also paints, so it flatters a pass that paints nothing. `drawTextSeconds` hard-codes `DT_WORDBREAK`, and by taking the format as a parameter it can also time the same text with `DT_CALCRECT`, which measures into the rectangle and draws nothing. That call changes the rectangle, but `rect` is built afresh in each of the five rounds, so every round starts from the same width. The figure is still the median of the five.

I keep `x_drawtext` in all the runs rather than swapping the yardstick for the measure run. With one common divisor, the measure and repaint figures roughly add up to the combined one, apart from noise and the cold first iteration. `x_calcrect` comes in addition. In the example above, if the calculating DrawText takes 8 microseconds, the measure run's 60 gives an `x_calcrect` of 7.5 beside its `x_drawtext` of 6.

It is tempting to publish `x_calcrect` only for the measure run, where it means the most. That would break the CSV output of Google Benchmark, because its reporter takes the columns from the first run and insists that later runs bring no counters outside them. The combined typical run comes first, so a counter that first appears in a later run would stop the program. Reporting the same counters everywhere avoids this and spares a condition, and a short comment records the reason.

The existing benchmarks keep their registered names, `TypicalRecordTip` and `PathologicalRecordTip`, together with their units and the fixed 3 iterations of the pathological one. The new ones append `Measure` or `Redraw` to those names. I prefer plain functions to `BENCHMARK_CAPTURE`, which would put a slash and a case name into the existing names as well. A filter on `TypicalRecordTip` is a regular expression and will now match three runs instead of one, so any script that filters this way and expects a single result still has to be checked, and can anchor the pattern with a dollar sign.

The cost is a longer total run. The pathological tip gets two more benchmarks, and every call of `timePasses` takes a second DrawText median. The megabyte of text itself is still built only once, since `pathologicalTip` returns a reference to a static string. I consider this acceptable for a benchmark that is started on purpose and can be filtered.

The opening comment describes what is reported, so it has to name the three kinds of run and both counters. I would not pin any timing ratio, as that depends on the machine. A useful check is that a full run lists six benchmarks, that each carries `x_drawtext`, `x_calcrect` and `bytes`, and that CSV output completes. On a quiet machine, the typical tip's measure and redraw figures should also sum to roughly its combined one, which would confirm that each run times the pass its name promises.

@@ -1,7 +1,10 @@
 // The HTML drawer's measure and draw passes over the list row's tip, for a typical record and
-// for a pathological one (a megabyte of nested tables, spans and long unbroken words), each
-// reported as "x_drawtext": its time as a multiple of one plain word-wrapping DrawText of the
-// same characters in the same width.
+// for a pathological one (a megabyte of nested tables, spans and long unbroken words): both
+// passes together, as when a tip is first shown, the measure pass alone, and the draw pass
+// alone, as when a tip already laid out is painted again. Each is reported as "x_drawtext": its
+// time as a multiple of one plain word-wrapping DrawText of the same characters in the same
+// width, and as "x_calcrect": the same with a DrawText that only calculates its rectangle, the
+// closer yardstick for the measure pass, which paints nothing either.
 
 #include "platform/gdi.h"
 #include "tooltip/HtmlDrawer.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kWidth = 256;
+
+// The passes each timed iteration runs.
+enum class Passes {
+    MeasureAndDraw, // a tip shown for the first time
+    Measure, // the layout alone
+    Draw, // a tip painted again with the records of an earlier measure
+};
 
 struct Surface {
     HDC dc = nullptr;
@@ -95,51 +105,89 @@
     return tip;
 }
 
-// Seconds of one DrawText with word breaking of the same characters in the same width.
-double drawTextSeconds(const std::string& text)
+// Seconds of one DrawText of the same characters in the same width, the median of five. The
+// format is DT_WORDBREAK, with DT_CALCRECT added to measure the text without painting it.
+double drawTextSeconds(const std::string& text, UINT format)
 {
     Surface surface(kWidth, 512);
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         RECT rect{0, 0, kWidth, 512};
         const double start = threadSeconds();
-        DrawText(surface.dc, text.data(), static_cast<int>(text.size()), &rect, DT_WORDBREAK);
+        DrawText(surface.dc, text.data(), static_cast<int>(text.size()), &rect, format);
         times.push_back(threadSeconds() - start);
     }
     std::nth_element(times.begin(), times.begin() + 2, times.end());
     return times[2];
 }
 
-void measureAndDraw(benchmark::State& state, const std::string& text)
+void timePasses(benchmark::State& state, const std::string& text, Passes passes)
 {
+    const bool measure = passes != Passes::Draw;
+    const bool draw = passes != Passes::Measure;
     Surface surface(kWidth + 1, 512);
     CHtmlDrawer drawer;
     drawer.SetCssStyles("body {font-size: 10pt; color:black; font-family:Tahoma}");
     drawer.SetMaxWidth(kWidth);
-    const double plain = drawTextSeconds(text);
+    const double plain = drawTextSeconds(text, DT_WORDBREAK);
+    const double calcRect = drawTextSeconds(text, DT_WORDBREAK | DT_CALCRECT);
+    SIZE size{};
+    if (!measure) {
+        // The draw pass reads the records of a measure. One draw goes ahead too, so that the
+        // iterations time a repaint and not what only the first paint has to create.
+        drawer.MeasureHtml(surface.dc, text, size);
+        drawer.DrawHtml(surface.dc, RECT{0, 0, size.cx, size.cy});
+    }
     const double start = threadSeconds();
     for (auto _ : state) {
-        SIZE size{};
-        drawer.MeasureHtml(surface.dc, text, size);
-        drawer.DrawHtml(surface.dc, RECT{0, 0, size.cx, size.cy});
+        if (measure)
+            drawer.MeasureHtml(surface.dc, text, size);
+        if (draw)
+            drawer.DrawHtml(surface.dc, RECT{0, 0, size.cx, size.cy});
         benchmark::DoNotOptimize(size);
     }
-    state.counters["x_drawtext"]
-        = (threadSeconds() - start) / static_cast<double>(state.iterations()) / plain;
+    const double seconds = (threadSeconds() - start) / static_cast<double>(state.iterations());
+    // Every benchmark sets the same counters: the CSV reporter takes its columns from the first.
+    state.counters["x_drawtext"] = seconds / plain;
+    state.counters["x_calcrect"] = seconds / calcRect;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void TypicalRecordTip(benchmark::State& state)
 {
-    measureAndDraw(state, typicalTip());
+    timePasses(state, typicalTip(), Passes::MeasureAndDraw);
 }
 BENCHMARK(TypicalRecordTip)->Unit(benchmark::kMicrosecond);
 
+void TypicalRecordTipMeasure(benchmark::State& state)
+{
+    timePasses(state, typicalTip(), Passes::Measure);
+}
+BENCHMARK(TypicalRecordTipMeasure)->Unit(benchmark::kMicrosecond);
+
+void TypicalRecordTipRedraw(benchmark::State& state)
+{
+    timePasses(state, typicalTip(), Passes::Draw);
+}
+BENCHMARK(TypicalRecordTipRedraw)->Unit(benchmark::kMicrosecond);
+
 void PathologicalRecordTip(benchmark::State& state)
 {
-    measureAndDraw(state, pathologicalTip());
+    timePasses(state, pathologicalTip(), Passes::MeasureAndDraw);
 }
 BENCHMARK(PathologicalRecordTip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PathologicalRecordTipMeasure(benchmark::State& state)
+{
+    timePasses(state, pathologicalTip(), Passes::Measure);
+}
+BENCHMARK(PathologicalRecordTipMeasure)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PathologicalRecordTipRedraw(benchmark::State& state)
+{
+    timePasses(state, pathologicalTip(), Passes::Draw);
+}
+BENCHMARK(PathologicalRecordTipRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
